The simulated link moves the virtual clock for reply delays and read time-outs, but never for the bytes themselves: a request reaches the converter in no time, and a long reply arrives whole at one instant. Timing measured on that clock is therefore too good for long transfers, and a reply cut in two by a time-out cannot be tried out. Let users set `VEXILO_SIM_BAUD` to a line rate in bits per second, so that requests and replies take 8N1 wire time on the virtual clock. When it is unset or not a positive whole number, timing stays as it is today.

The link keeps a virtual clock in the model, and two things move it in these lines: a reply's `delayMs`, which goes into the arrival stamp in `Deliver`, and the read budget, which `Read` turns into a deadline. The number of bytes that cross the link has no influence on arrival. `Write` feeds its whole buffer to the parser without touching the clock, and `Deliver` gives each byte of a reply the same stamp `at`. A reply of two bytes and a reply of a thousand bytes therefore arrive equally fast.

That is a sensible default for tests, but it makes the clock a poor guide to how long an exchange takes on a serial line. It also hides one situation altogether. Since all bytes of one reply share a stamp, a deadline falls either before the whole reply or after it, so a time-out alone never splits a reply. On a real line the first part can arrive in time while the rest is still on its way.

I want the wire time to be optional, because callers rely on the present timing and tests probably compare clock values. The option is a line rate in bits per second, taken from `VEXILO_SIM_BAUD`. The real port runs at 115200 8N1, so ten bits per byte is the right cost: a start bit, eight data bits and a stop bit. A rate is also easier to choose than a time per byte, because at 115200 one byte takes less than the whole millisecond that the clock can express.

The other obvious place for the option is a parameter of `SimPort` or a field in `SerialTimeouts`. `SimPort` is called from the demo converters, a benchmark and many tests, so a parameter would have to travel through each of them before a user could try a rate. `SerialTimeouts` is shared with the real serial port, where a simulated line rate has no meaning. An environment variable reaches all simulated ports in the process without changing any signature, and the program already has `VEXILO_PORTS`, which is probably read in the same way.

I read the variable in `LineRate` at each `Write` and each `Deliver`, not once per process. A test can then set a rate, run an exchange, unset it and run another within the same process. The cost is one `std::getenv` per call, which is small beside the locking that the model does anyway. One point still has to be checked: some Windows builds warn about `std::getenv`, so I should treat it as the existing code treats its own variable.

The rounding needs care, because the clock counts whole milliseconds. If I rounded the time of each byte and added the results, 115200 would cost a full millisecond per byte, more than eleven times too much. `WireMs` therefore takes the number of bytes sent so far and rounds that total up once. Each stamp is then less than one millisecond late, and the error does not grow with the length of the reply. The product is computed in `std::int64_t`, so long runs at low rates do not overflow.

In `Write` the clock has to move before a byte is fed, not after the loop. The converter can only answer once the last byte of a frame has reached it, and `Deliver` takes `NowMs()` as the base of the reply. Advancing first means that a reply is stamped from the moment its own request is complete, even when one buffer carries several frames. It also means that a request which unplugs the converter leaves the clock at the byte that completed it, because the loop returns there.

In `Deliver` the existing rule stays: a reply starts at the later of its own delay and the last queued arrival. The wire time is added on top of that start. Because `WireMs` never decreases as the count grows, the stamps within a reply are in order, and the first stamp is not earlier than the one queued before it. `Read` and `Purge` both look only at the front of the queue, so they depend on this order. The comment with the clock 100 example needs a qualification, since its shared stamp of 120 now holds for an instant link only.

Take a request of 8 bytes written at clock 0 and a reply of 1000 bytes without delay. Today the clock is still 0 after the write, all 1000 bytes are stamped 0, and a `Read` of 1000 leaves the clock at 0. With `VEXILO_SIM_BAUD=115200`, the write takes the clock to 1, the first reply byte is stamped 2 and the last one 88, so the same `Read` returns 1000 bytes and leaves the clock at 88.

With a rate of 300 the same exchange shows the split reply. The write ends at clock 267, and the standard read budget for 1000 bytes is 13000 ms, so the deadline is 13267. Byte 390 is stamped exactly 13267 and is still taken, while byte 391 is stamped 13301 and stays queued. `Read` returns 390 and moves the clock to the deadline. The loop needs no new code for this, because it already compares each stamp with the deadline. `Purge` likewise drops only the part that has arrived, which I want to state in its comment, because the remainder then shows up in front of the next reply.

A value that is empty, negative, zero, too large for an `int` or followed by other text gives a rate of 0, and then `WireMs` returns 0 and `Write` leaves the clock alone. I prefer this to guessing a rate from something like `9600x`. The drawback is that a typing mistake passes silently, but this layer has no channel for messages to the user.

A test should pin the default first: with the variable unset, the clock does not move during a write, and an undelayed reply is read without any advance. With 115200 set, it should check the clock after a write and after a full read against the rounded totals. A third case should use a low rate, expect a short read that ends at the deadline, and then read the rest. A last case should try malformed values and expect instant timing. Each test has to restore the variable, because it applies to the whole process.

@@ -4,13 +4,57 @@
  * bytes, each stamped with an arrival time. Read takes the queued bytes that arrive within its
  * time-out budget and moves the clock forward. The ticket from TryOpen is held until Close hands
  * it back. SimPort wraps all of this in a Port whose factory makes a fresh link on each open.
+ *
+ * By default bytes cross the link in no time. With VEXILO_SIM_BAUD set to a line rate in bits per
+ * second, requests and replies take as long on the virtual clock as on an 8N1 line of that rate.
  */
 #include "sim/sim_comm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexilo {
+
+namespace {
+
+// The environment variable with the line rate of every simulated link in this process.
+constexpr const char* kLineRateVariable = "VEXILO_SIM_BAUD";
+
+// A byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The line rate in bits per second, or 0 for an instant link: the variable is unset or holds
+// anything but a positive whole number. Read on each use, so a test can change it between
+// exchanges.
+int LineRate() {
+    const char* value = std::getenv(kLineRateVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return std::max(rate, 0);
+}
+
+// How long `count` bytes sent back to back take at `rate`. The total is rounded up to the clock's
+// whole ms, not each byte, so the error stays below 1 ms however long the run is.
+std::int64_t WireMs(std::int64_t count, int rate) {
+    if (rate == 0) {
+        return 0;
+    }
+    return (count * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+}  // namespace
 
 CSimComm::CSimComm(std::shared_ptr<CSimConverter> model, SerialTimeouts timeouts)
     : m_model(std::move(model)), m_timeouts(timeouts) {
@@ -57,7 +101,14 @@
     if (!IsOpen() || buffer == nullptr || count <= 0) {
         return;
     }
+    const int rate = LineRate();
+    const std::int64_t start = m_model->NowMs();
     for (int i = 0; i < count; ++i) {
+        // The clock moves before the byte is fed, so a reply is timed from the moment the last
+        // byte of its request has reached the converter.
+        if (rate > 0) {
+            m_model->AdvanceToMs(start + WireMs(i + 1, rate));
+        }
         switch (m_parser.Feed(buffer[i])) {
             case CSimFrameParser::Result::Frame:
                 Deliver(m_model->Handle(m_parser.Command(), m_parser.Data().data(),
@@ -80,13 +131,19 @@
 void CSimComm::Deliver(const SimResponse& response) {
     // A reply queues behind whatever the converter is still sending.
     std::int64_t at = m_model->NowMs() + response.delayMs;
-    // Example: a reply with delayMs 5 at clock 100 is stamped 105, but if the last queued byte
-    // arrives at 120, all its bytes are stamped 120, so the queue stays in arrival order.
+    // Example: on an instant link a reply with delayMs 5 at clock 100 is stamped 105, but if the
+    // last queued byte arrives at 120, all its bytes are stamped 120, so the queue stays in
+    // arrival order.
     if (!m_incoming.empty()) {
         at = std::max(at, m_incoming.back().arrivalMs);
     }
+    // With a line rate the reply starts at that same time and its bytes follow one another: at
+    // 9600 the first two bytes after 120 are stamped 122 and 123.
+    const int rate = LineRate();
+    std::int64_t sent = 0;
     for (std::uint8_t b : response.bytes) {
-        m_incoming.push_back(InFlight{b, at});
+        ++sent;
+        m_incoming.push_back(InFlight{b, at + WireMs(sent, rate)});
     }
 }
 
@@ -98,7 +155,8 @@
     const std::int64_t deadline = start + m_timeouts.ReadBudgetMs(count);
     int done = 0;
     std::int64_t now = start;
-    // Bytes stamped after the deadline stay queued for a later read.
+    // Bytes stamped after the deadline stay queued for a later read. With a line rate the deadline
+    // can fall inside a reply; this read then returns the part that made it.
     while (done < count && !m_incoming.empty() && m_incoming.front().arrivalMs <= deadline) {
         now = std::max(now, m_incoming.front().arrivalMs);
         buffer[done++] = m_incoming.front().byte;
@@ -114,7 +172,8 @@
         return;
     }
     const std::int64_t now = m_model->NowMs();
-    // Only bytes whose arrival time has passed are dropped, so later bytes remain queued.
+    // Only bytes whose arrival time has passed are dropped, so later bytes remain queued. With a
+    // line rate these can be the rest of a reply whose beginning is dropped here.
     while (!m_incoming.empty() && m_incoming.front().arrivalMs <= now) {
         m_incoming.pop_front();
     }
